When RunProgram cannot get its program running, for instance because the path is wrong or the directory does not exist, the caller receives an ordinary result with exit code 127 and empty output. That looks like something the program did, so a fault or kill test can draw conclusions from a program that never ran. Such a run should fail with an exception that names the program, the directory and the system's reason. A run that ends in an exception should also leave no captured-output files behind in /tmp. Runs that do start must return what they return today.

RunProgram forks, and the child then opens /dev/null, changes directory, redirects its three standard descriptors and calls execve. If any of these steps fails, the child calls _exit(127). The parent collects that status with waitpid and turns it into a RunResult like any other. A start that failed is therefore indistinguishable from a program that ran and returned 127, and the errno that explains the failure dies with the child.

This matters because of how the result is used. The kill test counts operations from the err text of a "list" run, and a program that never started has an empty err. A kill run whose program never started leaves the game directory as it was, which probably looks the same as a kill that landed very early. A misconfigured path could then pass for evidence about crash safety, when in fact nothing was tested.

Treating exit code 127 as a failed start in the parent would be the shortest remedy, but it is only a guess. A program may return 127 itself, and the status would still not say which error occurred. Writing a message to descriptor 2 in the child does not help either: the redirection may be the step that failed, and otherwise the message would be mixed into the output that the tests read as the program's own.

A pipe with FD_CLOEXEC on both ends separates the two cases exactly. A successful execve closes the child's copies, so the program sees no additional descriptor and the pipe stays empty. A failing step leaves the child running our code with errno set, and it writes that one int before _exit(127). I set the flag with pipe and fcntl, since fcntl.h is already included and this needs no platform-specific call. The child's write happens before anything else can change errno, and it uses only write and _exit, which are safe after a fork.

The parent should read the pipe only after waitpid. Reading it before the sleep would make the parent wait until execve had happened, and killAfterMicroseconds would then be counted from a different moment than today. One int always fits in a pipe's buffer, so the child never blocks while the parent is sleeping. The parent must close its own write end before it reads, because otherwise an empty pipe would never reach end of file and read would hang.

Take program "./missing", which does not exist, in an existing directory "/tmp/game". Today execve fails with ENOENT, the child exits, and the caller gets exitCode 127, signal 0 and two empty strings. With the pipe, the parent reads the value of ENOENT and throws a runtime_error reading "cannot start ./missing in /tmp/game: " followed by the system's text for that error. A directory that does not exist takes the same route through chdir, and the message again contains both paths, so either mistake can be recognised from it.

The kill case needs care. With killAfterMicroseconds at 0, SIGKILL may arrive before execve, and the child then dies without having written anything. The pipe is empty, Error returns 0, and the caller still gets signal 9 and exitCode -1, as it does now. That is right, because the kill was requested and no step failed. If a step did fail and the child wrote its errno before the signal arrived, the run throws, even though the status may report a signal.

Throwing more often makes an existing weakness more relevant. The two mkstemp files are unlinked only at the end of the normal path, so a failed fork or waitpid leaves both in /tmp, and a failure of the second mkstemp leaves the first. I want each file owned by a small object, CaptureFile, whose destructor closes and unlinks it. Constructing the two files separately also means that Check looks at errno directly after the mkstemp call it judges. The child leaves only through execve or _exit, so it never runs these destructors and cannot delete files that the parent still has to read.

The pipe gets an owner for the same reason, so that a failed fork does not leak its two descriptors. Its destructor has to allow for the write end having been closed already by Error. The captured files now stay open in the parent while they are read by path, which is harmless: the child has ended by then, and ReadWhole opens each file independently.

A test should pin down that a missing program and a missing directory both throw, and that no tvfaults files remain in /tmp afterwards. It should also run a small program that itself returns 127 and expect that value in exitCode, because this is the case that a check on the status alone would get wrong. An immediate kill should still yield a result with signal set to SIGKILL when the signal arrives before the program ends.

@@ -3,7 +3,8 @@
  * against, and runs a program in such a directory as a child process. The journal check rebuilds
  * the expected bytes with the same function that makes journals for the tests, so both share one
  * format. A run prepares the environment, forks, optionally kills, waits, and only then reads the
- * captured output.
+ * captured output. A program that could not be started makes the run throw instead of returning a
+ * result.
  */
 #include "tests/faults/fixture.h"
 
@@ -41,6 +42,65 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A temporary file that takes one output stream of a child. It is closed and removed at the end,
+// also when the run throws.
+class CaptureFile {
+public:
+    explicit CaptureFile(const char* pattern) : path_(pattern), fd_(mkstemp(path_.data())) {
+        Check(fd_ >= 0, "mkstemp");
+    }
+    ~CaptureFile() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+
+private:
+    std::string path_;  // before fd_: mkstemp fills in the name
+    int fd_;
+};
+
+// A pipe that brings the errno of a failed start from the child to the test. Both ends close on
+// exec, so a program that does start inherits neither, and the pipe stays empty.
+class StartReport {
+public:
+    StartReport() {
+        Check(pipe(fds_) == 0, "pipe");
+        // Setting the flag cannot fail on a descriptor that has just been opened.
+        for (const int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        close(fds_[0]);
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, straight after the system call that failed.
+    [[noreturn]] void Fail() const {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(fds_[1], &error, sizeof error);
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
+        _exit(127);
+    }
+
+    // For the test, once the child has ended: the errno it reported, or 0.
+    int Error() {
+        // An open write end here would keep the read from seeing the end of an empty pipe.
+        close(fds_[1]);
+        fds_[1] = -1;
+        int error = 0;
+        return read(fds_[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int fds_[2];
+};
 
 }  // namespace
 
@@ -89,11 +149,9 @@
                      long killAfterMicroseconds) {
     // Output goes to files outside the game directory, so that nothing of
     // the test's own appears among its entries.
-    char outPath[] = "/tmp/tvfaults-out-XXXXXX";
-    char errPath[] = "/tmp/tvfaults-err-XXXXXX";
-    const int outFd = mkstemp(outPath);
-    const int errFd = mkstemp(errPath);
-    Check(outFd >= 0 && errFd >= 0, "mkstemp");
+    const CaptureFile out("/tmp/tvfaults-out-XXXXXX");
+    const CaptureFile err("/tmp/tvfaults-err-XXXXXX");
+    StartReport report;
 
     std::vector<std::string> env;
     // An inherited fault setting is dropped, so an empty `fault` really means none.
@@ -112,11 +170,11 @@
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         // The directory changes before execve, so a relative `program` is looked up from there.
-        if (in < 0 || chdir(directory.c_str()) != 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-            _exit(127);
-        execve(program.c_str(), argv, envp.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process.
-        _exit(127);
+        if (in >= 0 && chdir(directory.c_str()) == 0 && dup2(in, 0) >= 0 && dup2(out.fd(), 1) >= 0 &&
+            dup2(err.fd(), 2) >= 0)
+            execve(program.c_str(), argv, envp.data());
+        // Reached only when one of these calls has failed; errno is still that call's.
+        report.Fail();
     }
     if (killAfterMicroseconds >= 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds));
@@ -126,14 +184,13 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) Check(errno == EINTR, "waitpid");
-    close(outFd);
-    close(errFd);
+    // Asked only now, so that the delay before a kill still counts from the fork.
+    if (const int error = report.Error(); error != 0)
+        throw std::runtime_error("cannot start " + program + " in " + directory + ": " + std::strerror(error));
 
     RunResult r;
-    r.out = ReadWhole(outPath);
-    r.err = ReadWhole(errPath);
-    unlink(outPath);
-    unlink(errPath);
+    r.out = ReadWhole(out.path());
+    r.err = ReadWhole(err.path());
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
